The message registry is opened on first use, and the result of that one try is kept. If it fails for a passing reason, such as a shortage of descriptors, the registry stays unavailable in that process until another one is chosen, even after the cause is gone. Let a later use try again, but not on every call, so that a program that keeps asking does not pay for a full try each time. Waiting for another process to finish making the registry should also end when a stop is requested, without counting as a failure.

TheRegistry opens the registry under g_registryLock the first time anything asks for it. It then sets g_registryOpened to true whatever came back. That flag cannot tell a registry that was opened from one that could not be opened, so a null g_registry is remembered just as firmly as a good one. From then on TheRegistry returns nullptr without looking at the system again, and only UseRegistry clears the flag.

This matters because a failure here need not be permanent. Opening shared memory can fail because the process has no descriptor left or because memory is short at that moment, and either can be over a second later. RegisterMessage answers 0 when the registry cannot be used, and Attach probably fails as well, since every attachment is meant to happen under the registry's lock. One bad moment at the first use therefore probably costs a script its shared blocks for the rest of the run.

The second gap is in OpenRegistry. When the object exists but its magic word is not there yet, the loop gives the other process up to 2000 rounds of one millisecond each, and the outer loop allows two attempts. The loop does not ask whether a stop was requested. The other blocking waits of the program are supposed to end on a stop, and BlockingWaitStopped is the question they ask, so a program that is told to end here can sit for two seconds or more.

For the first gap, the smallest thing would be to drop the flag and try whenever g_registry is null. I do not want that, because a script may ask for a block every frame. Each failed try can go through all kAlternativeNames names, and in the worst case it waits for an unfinished registry while holding g_registryLock. So I replace the flag with a time, g_registryRetryAt, before which no further try is made. A failed try sets it to kRegistryRetryMs, 1000 ms, after the try ended. Counting from the end matters, because a try that itself took two seconds would otherwise use up its own pause.

One variable is enough for this. A default steady_clock time point is the clock's epoch, which on Linux is never later than the current time, so the first call always tries. A non-null g_registry is returned before the time is looked at, so a registry that was opened is still opened only once. UseRegistry sets the time back to the epoch: the pause belongs to the object that failed, and a newly chosen one must be tried at once, as it is today.

For the second gap, OpenRegistry asks BlockingWaitStopped after each look that finds the registry unfinished. The order is deliberate: a registry that is ready is used even while a stop is pending, so a stop shortens only an actual wait. On a stop the function releases its own mapping and returns straight away, and it does not go on to treat the registry as abandoned. Its maker may still be alive and a moment from finishing, and a stop in this process says nothing about that.

A stop must also not count as a failure. A debugger's stop may end one script while the process goes on to run another, and that next script should not find the registry closed for a second because the previous one was interrupted. OpenRegistry therefore reports the stop through a bool reference, which OpenOwnRegistry passes on, and TheRegistry leaves g_registryRetryAt alone in that case. Returning only nullptr would lose the distinction, and asking BlockingWaitStopped again in TheRegistry could blame a stop for a failure that had another cause.

Take a first use at time 0 that fails at once because no descriptor is free, with descriptors available again shortly after. Under the present lines, a call at 400 ms gets nullptr, and so does a call at 10 seconds. Under the new lines, the call at 400 ms still gets nullptr without a try, since g_registryRetryAt stands at 1000 ms. The call at 10 seconds tries again, gets the registry, and every later call is handed that same one.

Now take an unfinished registry and a stop requested about 300 rounds into the wait. Today the loop runs on through the remaining 1700 rounds or so. With the check, the function returns in the round that sees the stop, and the other process's object is left as it is. If the stop is then withdrawn, the next call tries immediately.

A test should block every name the registry can take, see RegisterMessage answer 0, free the names, and see a non-zero id once a little more than a second has passed. A second test should place an unfinished registry, install a stop check that answers true, and check that the call returns well before two seconds and that the object still exists. It should also check that choosing another registry right after a failure works without any pause. Callers need no change: a failed call still answers as before, and only later calls can now fare better.

@@ -41,6 +41,9 @@
 // The longest anything waits for the registry: another process may keep
 // its lock for ever.
 constexpr int kRegistryLockMs = 2000;
+// How long a registry that could not be opened is left alone before the
+// next use tries again: a script may ask for its block every frame.
+constexpr int kRegistryRetryMs = 1000;
 constexpr uint32_t kWaiters = 0x80000000u;
 constexpr uint32_t kOwnerMask = 0x3FFFFFFFu;
 
@@ -206,7 +209,9 @@
     Registry* Get() const { return static_cast<Registry*>(mapping.data); }
 };
 
-RegistryMapping* OpenRegistry(const std::string& object) {
+// Null when it cannot be opened, or when a stop ended the wait for its
+// maker (then `stopped` is set).
+RegistryMapping* OpenRegistry(const std::string& object, bool& stopped) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto* r = new RegistryMapping();
         const Opened opened = OpenObject(object, sizeof(Registry), false, r->mapping);
@@ -222,10 +227,18 @@
                 registry->magic.store(kRegistryMagic, std::memory_order_release);
             });
         }
-        // Another process may be making it: it has two seconds.
+        // Another process may be making it: it has two seconds, or until a
+        // stop is requested here.
         for (int i = 0; i < 2000 && !ready; ++i) {
             if (!Guarded([&] { ready = registry->magic.load(std::memory_order_acquire) == kRegistryMagic; })) break;
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (ready) break;
+            if (BlockingWaitStopped()) {
+                // Its maker may still finish it: the object stays.
+                delete r;
+                stopped = true;
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (ready) {
             r->lock = PbmMemoryMutex(&registry->lock, &r->holder, &r->mapping, opened != Opened::New);
@@ -240,28 +253,37 @@
 
 // The user's registry: under its name, or the first alternative that
 // another user does not hold.
-RegistryMapping* OpenOwnRegistry() {
+RegistryMapping* OpenOwnRegistry(bool& stopped) {
     for (int k = 0; k < kAlternativeNames; ++k) {
         const std::string object = Alternative(g_registryObject, k);
         if (HeldByAnother(object)) continue;
-        return OpenRegistry(object);
+        return OpenRegistry(object, stopped);
     }
     return nullptr;
 }
 
 std::mutex g_registryLock;
-RegistryMapping* g_registry = nullptr;  // opened once, kept for the rest of the process
-bool g_registryOpened = false;
+RegistryMapping* g_registry = nullptr;  // once opened, kept for the rest of the process
+// No try to open the registry before this time (the start: at once).
+std::chrono::steady_clock::time_point g_registryRetryAt;
 // Registries given up for another (UseRegistry), the last first: still
 // mapped for whoever holds one of their names.
 RegistryMapping* g_formerRegistries = nullptr;
 
+// The registry, opened by the first use that can. What kept it from opening
+// may pass (no descriptor left, no memory), so a later use tries again, but
+// only after a pause.
 RegistryMapping* TheRegistry() {
+    using Clock = std::chrono::steady_clock;
     std::lock_guard<std::mutex> guard(g_registryLock);
-    if (!g_registryOpened) {
-        g_registry = OpenOwnRegistry();
-        g_registryOpened = true;
-    }
+    if (g_registry) return g_registry;
+    if (Clock::now() < g_registryRetryAt) return nullptr;
+    bool stopped = false;
+    g_registry = OpenOwnRegistry(stopped);
+    // A stop says nothing about the registry: the next use may try at once.
+    // The pause counts from the end of the try, which may have waited.
+    if (!g_registry && !stopped)
+        g_registryRetryAt = Clock::now() + std::chrono::milliseconds(kRegistryRetryMs);
     return g_registry;
 }
 
@@ -663,5 +685,6 @@
         g_formerRegistries = g_registry;
     }
     g_registry = nullptr;
-    g_registryOpened = false;
-}
+    // The pause was the former object's: this one is tried at once.
+    g_registryRetryAt = std::chrono::steady_clock::time_point();
+}
